The replay cleaner runs once at every program start. Whenever it is switched on, it builds a private replay context before it looks at a single file, and this reads the configuration file again. Only sorting needs that context. A clean that deletes old replays or sends them to the trash never uses it, and neither does a sorting clean that finds nothing old enough. Start-up should pay for the context only when there is an old replay to sort. What happens to each file, the messages and the returned results must stay as they are.

Clean calls CreatePrivateContext as soon as its early returns are passed, before the folder has been listed. It then writes w3gCleanerTypesort into the Quorvel_TypeSort of that context's own configuration. At the end it hands the context to ReleaseResult, whatever happened in between. So every clean that gets past the early returns pays for one context.

That context is not a light object. CreatePrivateContext gives the operation a configuration of its own, read from the file, next to the library, game data reader, log and prompter taken from the main context. The main window calls CleanAtStartup while the program starts, so this second read of the configuration is part of the start-up time of every user who has the cleaner on.

The only code that needs the context is the branch taken when w3gCleanerTypesort is not 0. There QuickOpen parses the replay into the context, and SortCurrent reads the result and the criterion from it. The trash branch works with file.path and trash_ alone, and the plain delete only calls unlink on file.path and keeps errno when that fails. With w3gCleanerTypesort at 0, which is the default in the configuration record, the context is built, never opened on anything, and released.

The smallest remedy would be to build the context up front only when w3gCleanerTypesort is not 0. That helps the deleting clean, but a sorting clean still pays at each start, and on most days it probably finds nothing older than the threshold. The need is only known once a file has reached the sort branch, so that is where the context should come into being.

I could do this with an empty unique_ptr in Clean, filled inside the branch. That puts another condition into an already long else-if chain, and the release at the bottom of Clean then needs a matching check far away from the creation. A member of ReplayCleaner would be worse: it needs a change to the class declaration, and a cleaner used for several cleans would go on with the configuration read for the first one. I prefer a small class local to this file, OldReplaySorter, which keeps creation, use and release together and lives exactly as long as one call of Clean.

OldReplaySorter takes the main context, the criterion and the calendar, and its constructor does nothing but store them. Its Sort method obtains the context through a private accessor, which creates it on the first call, sets Quorvel_TypeSort, and returns the same object afterwards. The destructor calls ReleaseResult only when a context exists. Copying is ruled out, because two copies would have no sensible way to share one held result.

Take Quorvel_DeleteDays at 10, so that the threshold is 864000 seconds, with w3gCleanerTypesort at 0 and one old replay in the folder. Today CreatePrivateContext runs once, the replay goes to the trash or is deleted, and ReleaseResult runs on a context that never held a result. With the sorter, neither function is called, and the CleanedFile entry for that replay is the same as before.

Now take w3gCleanerTypesort at 3 and two old replays, the first of which opens but fails to parse. Today one context serves both: QuickOpen returns true for the first with ParseFailed set, and ParseFailed goes back to false before the second is opened. With the sorter, the first replay creates the context and the second reuses it, so that reset is still needed and I keep it with its comment. Both entries come out as Sorted, each with its own SortResult, and there is still one creation and one release.

A replay whose open is refused must still be recorded as Unreadable with no sort result. Sort handles that case first and returns, which lets the normal case follow without nesting. The order of calls for one replay does not change: reset the flag, open, then sort with SortMode::Move and the cleaner's calendar.

Two matters of timing do move. The private configuration is now read when the first old replay is reached, not before the listing; nothing in the loop around it writes the configuration, so I expect the same values. The release now happens when the sorter goes out of scope at the end of Clean. CleanAtStartup should still see the result given back before Clean hands control to it, and an exception on the way no longer skips the release.

The criterion is passed to the sorter from the same property record that the branch condition tests, so the two agree. I leave the condition itself as it is, a plain comparison with 0, because deciding what an unusual number in the configuration should mean is a separate question. The file also names std::unique_ptr as a member type now, so it should include the memory header itself.

The existing checks of Clean compare the returned entries and the state of the folder, and they should hold without changes. A useful addition is a sorting clean over several old replays in which an early one fails to parse or is refused, since that exercises the reuse of the context. Another is a deleting clean while the main context holds an opened replay, checking with HoldsCurrentResult that the result is still usable afterwards. The absence of the extra configuration read is harder to assert, because CreatePrivateContext is a free function with no counter, so I would rely on the structure for that part.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <cerrno>
+#include <memory>
 
 #include "file_names.h"
 #include "platform/directory.h"
@@ -27,6 +28,49 @@
   return platform::LastWriteTime(file);
 }
 
+// Sorts the old replays of one clean through a private context of the main one. Making that
+// context reads the configuration file again, so it is made for the first replay to sort: a
+// clean that deletes, or that finds nothing old, goes without.
+class OldReplaySorter {
+ public:
+  // `main` and `calendar` must outlive the object.
+  OldReplaySorter(const TQuorvel_Is_Here& main, int32_t criterion, const Calendar& calendar)
+      : main_(main), criterion_(criterion), calendar_(calendar) {}
+  OldReplaySorter(const OldReplaySorter&) = delete;
+  OldReplaySorter& operator=(const OldReplaySorter&) = delete;
+  ~OldReplaySorter() {
+    if (context_ != nullptr) ReleaseResult(*context_);
+  }
+
+  // Opens the replay of `file` and sorts it; `file` receives what was done.
+  void Sort(CleanedFile& file) {
+    TQuorvel_Is_Here& context = Context();
+    // A failed parse of an earlier replay is no failure of this one.
+    context.ParseFailed = false;
+    if (!QuickOpen(context, file.path)) {
+      file.action = CleanerAction::Unreadable;
+      return;
+    }
+    file.action = CleanerAction::Sorted;
+    file.sort = SortCurrent(context, SortMode::Move, calendar_);
+  }
+
+ private:
+  // The private context, made on the first call and set to the criterion.
+  TQuorvel_Is_Here& Context() {
+    if (context_ == nullptr) {
+      context_ = CreatePrivateContext(main_);
+      context_->Property->Quorvel_TypeSort = criterion_;
+    }
+    return *context_;
+  }
+
+  const TQuorvel_Is_Here& main_;
+  int32_t criterion_;
+  const Calendar& calendar_;
+  std::unique_ptr<TQuorvel_Is_Here> context_;  // null until a replay is sorted
+};
+
 }  // namespace
 
 int64_t ReplayAgeSeconds(int64_t writeTime, int year, int month, int day) {
@@ -45,8 +89,7 @@
   // A negative age (only a hand-edited configuration has one) would take today's replays too,
   // the one just played among them: no age means nothing is old.
   if (property->Quorvel_DeleteDays < 0) return cleaned;
-  const std::unique_ptr<TQuorvel_Is_Here> context = CreatePrivateContext(main);
-  context->Property->Quorvel_TypeSort = property->w3gCleanerTypesort;
+  OldReplaySorter sorter(main, property->w3gCleanerTypesort, calendar_);
   const auto today = calendar_.Today();
   const int64_t threshold = int64_t{property->Quorvel_DeleteDays} * kSecondsPerDay;
 
@@ -70,14 +113,7 @@
         // replay to delete or sort.
         file.action = CleanerAction::NotAReplay;
       } else if (property->w3gCleanerTypesort != 0) {
-        // A failed parse of an earlier replay is no failure of this one.
-        context->ParseFailed = false;
-        if (QuickOpen(*context, file.path)) {
-          file.action = CleanerAction::Sorted;
-          file.sort = SortCurrent(*context, SortMode::Move, calendar_);
-        } else {
-          file.action = CleanerAction::Unreadable;
-        }
+        sorter.Sort(file);
       } else if (property->Quorvel_KOP3UHA) {
         file.action =
             trash_.MoveToTrash(file.path) ? CleanerAction::Trashed : CleanerAction::NotRemoved;
@@ -90,7 +126,6 @@
     }
     cleaned.push_back(std::move(file));
   }
-  ReleaseResult(*context);
   return cleaned;
 }
 
